The "DoubleSideKick" attack doesn't live up to its name. Its animator state swings the right leg out once and returns to the guard, so apart from its angles and a higher hop it reads like the plain "SideKick". Please make it show two side kicks in one leap, the left leg first and then the right. The right kick should reach and hold its peak at the same moments as today, because impacts may be timed to it. The state's name and its 0.8 second length must stay, and the other attacks must look exactly as they do now.

Each row returned by Attacks holds a state name and one JointPose, the peak. FightFigureSettings turns every row into a 0.8 second state whose pose function calls Strike with that peak. One peak means one blow, and the "DoubleSideKick" row has just KickPeak(-55, 80, 0, 1.2, -15). A second kick is therefore not a matter of tuning angles: the row has no place for another pose, and KickPeak only ever kicks with thigh_r and knee_r.

The main constraint is timing. The comment in FightFigureSettings says that a strike reaches its peak at 0.28 seconds and holds it until 0.44, and that this matters for timing an impact. At a length of 0.8 seconds, those moments are normalised times 0.35 and 0.55. Whatever times the robot's hit probably relies on that window, though that still has to be checked. So I don't want to split the state into two equal halves, which would put the change from one leg to the other close to the middle of the window. Lengthening the state would move the window as well.

Instead I put the extra kick before the existing one. DoubleStrike goes from the guard to a lead pose by 0.15, holds it until 0.2 and crosses to the main peak by 0.35. From 0.35 on it simply returns Strike(peak, t), so the hold and the way back to the guard are the present ones. In seconds, the left kick is fully out from 0.12 to 0.16 and the right one from 0.28 to 0.44. The first kick is quick, but it is a lead-in, and the blow that counts keeps its full hold.

The lead pose needs a left-leg version of KickPeak. Mirroring the whole pose would also swap the arms of the guard, and the figure would have to swap them back within 0.12 seconds. I prefer a trailing left parameter, false by default, that chooses which thigh and knee kick and which thigh supports. The sideways angle has to change sign for the left leg, otherwise it would swing inwards across the body, and the spine's counter-tilt must follow the same sign. The other rows omit the argument and get the same angles as before.

In Attack, the lead is an optional JointPose that is empty by default, so the other eight rows stay as they are written. The state's lambda uses DoubleStrike when a lead is present and Strike otherwise. The lambda outlives the vector that Attacks returns, so the lead has to be copied out of the row in the same way as the peak already is.

Take t = 0.175, which is 0.14 seconds in. Today the right leg is still on its way out at that point, and the left thigh is only moving towards its supporting angle of 8. With the change, the lead pose is held there: thigh_l is {-55, 0, -80}, thigh_r.x is 8 and the spine's z is 24. At t = 0.45 both versions give the full right kick, with thigh_r at {-55, 0, 80} and the spine's z at -24.

The joins deserve care. At t = 0.35 the crossing weight arrives at 1, which is the main peak, and Strike is at its peak there too, so the pose should not jump. Between 0.15 and 0.2 the argument given to Smooth is negative, and its clamp turns that into weight 0, which holds the lead. Both peaks use a hop of 1.2, so the hips stay up while the legs change over, and the two kicks read as one leap. Halfway through the crossing, at t = 0.275, the spine's tilts of 24 and -24 cancel out to 0.

A test can take the "DoubleSideKick" state from FightFigureSettings and apply its pose to a rig. It should find the left thigh out at 0.175 and the right thigh out at 0.45, and nearly equal poses just before and just after 0.35. It should also check that the state's length is still 0.8, and that "SideKick" never moves the left thigh out sideways as a kick.

@@ -11,6 +11,7 @@
 #include "content/FightUi.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/FigurePose.h"
@@ -100,26 +101,40 @@
     return p;
 }
 
-// The furthest point of a right-leg kick, again built on the guard. thighX and thighZ turn the
-// thigh about two axes, knee bends the lower leg, and lean tilts the spine.
-JointPose KickPeak(float thighX, float thighZ, float knee, float hop, float lean) {
+// The furthest point of a kick, again built on the guard: with the right leg, or the left one if
+// asked. thighX and thighZ turn the thigh about two axes, with a positive thighZ pointing outwards
+// for either leg; knee bends the lower leg, and lean tilts the spine.
+JointPose KickPeak(float thighX, float thighZ, float knee, float hop, float lean,
+                   bool left = false) {
+    // Outwards is a positive angle on the right side of the body and a negative one on the left.
+    const float sideways = left ? -thighZ : thighZ;
     JointPose p = FightStancePose(0.0f);
-    p[J::thigh_r] = {thighX, 0.0f, thighZ};
-    p[J::knee_r] = {knee, 0.0f, 0.0f};
-    p[J::thigh_l].x = 8.0f;
+    p[left ? J::thigh_l : J::thigh_r] = {thighX, 0.0f, sideways};
+    p[left ? J::knee_l : J::knee_r] = {knee, 0.0f, 0.0f};
+    p[left ? J::thigh_r : J::thigh_l].x = 8.0f;
     p[J::spine].x = lean;
-    // The body tips against a sideways leg by 30 % of its angle: a thigh at 70 degrees puts the
-    // spine at -21.
-    p[J::spine].z = -thighZ * 0.3f;
+    // The body tips against a sideways leg by 30 % of its angle: a right thigh at 70 degrees puts
+    // the spine at -21.
+    p[J::spine].z = -sideways * 0.3f;
     p.hipsOffset.y = hop;
     return p;
 }
 
+// Two blows in one state: out of the guard into `lead` by 15 %, held to 20 %, across to `peak` by
+// 35 %. From there on it is Strike itself, so the main blow keeps the timing of a single one.
+JointPose DoubleStrike(const JointPose& lead, const JointPose& peak, float t) {
+    if (t >= 0.35f) return Strike(peak, t);
+    if (t < 0.15f) return Blend(FightStancePose(t), lead, Smooth(t / 0.15f));
+    // Negative until 0.2, which Smooth clamps to 0: that is the hold of the lead.
+    return Blend(lead, peak, Smooth((t - 0.2f) / 0.15f));
+}
+
 // One attack: the name of its animator state and the pose at its peak, which Strike blends in and
-// out.
+// out. With a lead, that pose is struck first, as DoubleStrike does.
 struct Attack {
     const char* name;
     JointPose peak;
+    std::optional<JointPose> lead{};
 };
 
 // The names here become animator state names in FightFigureSettings, so a row added here gets its
@@ -131,7 +146,9 @@
         {"KneeStrike", KickPeak(-105.0f, 0.0f, 125.0f, 0.3f, 8.0f)},
         {"FrontKick", KickPeak(-95.0f, 0.0f, 4.0f, 0.1f, -18.0f)},
         {"FlyingKick", KickPeak(-90.0f, 10.0f, 0.0f, 2.4f, -22.0f)},
-        {"DoubleSideKick", KickPeak(-55.0f, 80.0f, 0.0f, 1.2f, -15.0f)},
+        // The left leg leads; the equal hop keeps both kicks in a single leap.
+        {"DoubleSideKick", KickPeak(-55.0f, 80.0f, 0.0f, 1.2f, -15.0f),
+         KickPeak(-55.0f, 80.0f, 0.0f, 1.2f, -15.0f, true)},
         {"Punch", PunchPeak(0.6f, 0.0f, 0.0f)},
         {"FlyingPunch", PunchPeak(1.2f, 10.0f, 2.0f)},
         {"TummyPunch", PunchPeak(0.5f, -30.0f, -0.4f)},
@@ -470,14 +487,17 @@
     FigureSettings s;
     using engine::AnimatorCondition;
     for (const Attack& a : Attacks()) {
-        // The pose is copied because the lambda is kept in the settings, while the vector returned
-        // by Attacks is gone after the loop. Capturing a by reference would leave it dangling.
+        // The poses are copied because the lambda is kept in the settings, while the vector
+        // returned by Attacks is gone after the loop. Capturing a by reference would leave it
+        // dangling.
         const JointPose peak = a.peak;
+        const std::optional<JointPose> lead = a.lead;
         // At a length of 0.8 seconds the strike reaches its peak at 0.28 and holds it until 0.44,
-        // which matters when an impact is to be timed to it.
-        s.extraStates.push_back({.name = a.name, .length = 0.8f, .pose = MakePose([peak](float t) {
-                                                                     return Strike(peak, t);
-                                                                 })});
+        // which matters when an impact is to be timed to it. A lead is out from 0.12 to 0.16.
+        s.extraStates.push_back(
+            {.name = a.name, .length = 0.8f, .pose = MakePose([peak, lead](float t) {
+                 return lead ? DoubleStrike(*lead, peak, t) : Strike(peak, t);
+             })});
         s.extraTransitions.push_back({.from = a.name, .to = "FightIdle", .exitTime = 1.0f});
     }
     s.extraStates.push_back({.name = "HumanGetHit", .length = 0.6f, .pose = MakePose(HitPose)});
